The TLS end-to-end tests check that trusting a refused certificate writes its fingerprint into the settings, but they stop there. A later start that finds the fingerprint should connect and open the mailbox without asking about the certificate again. Please cover that, and also a start where the stored fingerprint belongs to another server name, which should still bring up the question. Where the user answers No, the tests should also confirm that no fingerprint is stored for the server. Otherwise a stored answer could be ignored, misapplied or written by mistake unnoticed.

The test that trusts a certificate at Connect finishes by loading the settings file and comparing the value of 127.0.0.1 in section "certificates" with test_fingerprint("good"). That proves the value is written. It does not prove that a new run reads it back, which is the reason for storing it. If start-up ignored that section, the user would get the same question at each start, and this assertion would still pass.

The No answer has a similar gap. CertificateRefusedAtStartIsAskedAboutOnce counts the boxes containing "The certificate of 127.0.0.1 was refused" and expects one, then ends. In the Connect test, the checks after No cover the server's flags and the SMTP message count. Neither place looks at the settings, so a program that stored the fingerprint despite a No would pass the first, and would fail the second only if the next Connect then asked nothing and left the queued Yes unused. I want both to expect an empty value there.

For the new starts I write the fingerprint into the settings directly, instead of adding a third run to the Connect test. After that test's second run the program may start from its cache or online, and I would have to check which before relying on it. A fresh fixture with a prepared settings file has no earlier session behind it, so it exercises the online start and little else. write_settings puts its second argument last, after the "[tls]" header, so text that opens with its own "[certificates]" header is a valid continuation of the file. The key and value have the same form that the Connect test already reads back.

With host "127.0.0.1" the prepared text is a "[certificates]" section with one line that maps 127.0.0.1 to the fingerprint of the "good" certificate. No CaFile is given, so the stored fingerprint is the only thing in these settings that vouches for the server. I expect the password dialog, a connected application, the three messages of the inbox and zero certificate questions. With an empty second argument, as in the existing refusal test, the same server leads to one question and, after No, no connection. The two tests therefore differ in the stored fingerprint and in the answers queued.

The second new case stores the same fingerprint under "localhost" while MailServer still names 127.0.0.1. The settings are keyed by host, so I expect this entry not to count: one question, the No answer respected, and an empty value for 127.0.0.1 afterwards. Without this case, a lookup that accepted any stored fingerprint, whatever its host, would satisfy the first new test. The lookup itself lives in the program, so I infer its behaviour from the key that the trust answer writes. I use localhost because it is a different key and needs no other machine.

I considered a third case with a wrong fingerprint stored under 127.0.0.1. The program may word that situation differently from an ordinary refusal, and nothing in these tests fixes the wording. I leave it out because I would be guessing at the text to match.

Counting the certificate boxes and reading the stored value are each needed in several tests, so both become fixture members. The count keeps the same search text, and the existing expectation of exactly one question stays. The reader loads the file with EXPECT_TRUE instead of ASSERT_TRUE, because a function that returns a string cannot use the fatal form. A failed load is still reported as a failure, and IniFile documents that it leaves an empty document, so the call remains safe. get_string with an empty fallback gives "" both for a missing key and for an empty value, and either means that nothing is trusted.

The positive case also has to confirm that the fingerprint survives the run, since the application saves its settings when it ends. Comparing the value with test_fingerprint("good") again after run_program does that. The queued password answer is a further guard: DialogAnswers reports unused answers as a failure, so a start that never reached the login could not pass quietly. The No cases keep answer_ok_boxes(true), as the existing test does, because a failed open may also show a box with only an OK button.

@@ -72,6 +72,23 @@
                                     "DeliverOnConnectTime=60\n[tls]\n" + tls);
   }
   std::string ca_line() const { return "CaFile=" + test_certificates() + "/ca.pem\n"; }
+  // The settings section that trusts the server's certificate under the name host.
+  std::string trusted_section(const std::string& host) const {
+    return "[certificates]\n" + host + "=" + test_fingerprint("good") + "\n";
+  }
+  // The fingerprint the settings hold for the server; empty when there is none.
+  std::string trusted_fingerprint() const {
+    IniFile ini;
+    EXPECT_TRUE(ini.load(settings_file()));
+    return ini.get_string("certificates", "127.0.0.1", "");
+  }
+  // How many boxes so far asked about the server's certificate.
+  size_t certificate_questions() const {
+    size_t asked = 0;
+    for (const std::string& text : answers.box_texts())
+      if (text.find("The certificate of 127.0.0.1 was refused") != std::string::npos) ++asked;
+    return asked;
+  }
 
   void run_program(const std::function<void(MivoApp*, MivoMenuWindow*)>& check) {
     bool ran = false;
@@ -192,6 +209,7 @@
     EXPECT_NE(boxes[0].find(test_fingerprint("good")), std::string::npos) << boxes[0];
     EXPECT_EQ(server_flags(), "INBOX m1\nINBOX m2\nINBOX m3\n");
     EXPECT_EQ(smtp.message_count(), 0);
+    EXPECT_EQ(trusted_fingerprint(), "");
 
     answers.answer(BoxAnswer::yes);
     answers.accept_dialog(&type_test_password);
@@ -200,9 +218,7 @@
     EXPECT_FALSE(s->offline);
   });
   EXPECT_EQ(server_flags(), "INBOX m1\nINBOX m2 \\Flagged\nINBOX m3\n");
-  IniFile ini;
-  ASSERT_TRUE(ini.load(settings_file()));
-  EXPECT_EQ(ini.get_string("certificates", "127.0.0.1", ""), test_fingerprint("good"));
+  EXPECT_EQ(trusted_fingerprint(), test_fingerprint("good"));
 }
 
 // The debug window names the TLS the session runs over and never shows the password.
@@ -235,10 +251,31 @@
   answers.answer_ok_boxes(true);
   answers.answer(BoxAnswer::no);
   run_program([&](MivoApp* app, MivoMenuWindow*) { EXPECT_FALSE(app->connected()); });
-  size_t asked = 0;
-  for (const std::string& text : answers.box_texts())
-    if (text.find("The certificate of 127.0.0.1 was refused") != std::string::npos) ++asked;
-  EXPECT_EQ(asked, 1u);
+  EXPECT_EQ(certificate_questions(), 1u);
+  EXPECT_EQ(trusted_fingerprint(), "");
+}
+
+// A certificate the settings trust already opens the mailbox at start-up
+// without a question, and stays trusted.
+TEST_F(TlsEndToEnd, CertificateTrustedInTheSettingsIsNotAskedAboutAtStart) {
+  write_settings("127.0.0.1:" + std::to_string(imap->port()), trusted_section("127.0.0.1"));
+  answers.accept_dialog(&type_test_password);
+  run_program([&](MivoApp* app, MivoMenuWindow* w) {
+    ASSERT_TRUE(app->connected());
+    EXPECT_EQ(w->session()->message_count, 3);
+  });
+  EXPECT_EQ(certificate_questions(), 0u);
+  EXPECT_EQ(trusted_fingerprint(), test_fingerprint("good"));
+}
+
+// The trust holds for the server name it was given for, not for another.
+TEST_F(TlsEndToEnd, CertificateTrustedForAnotherNameIsAskedAboutAtStart) {
+  write_settings("127.0.0.1:" + std::to_string(imap->port()), trusted_section("localhost"));
+  answers.answer_ok_boxes(true);
+  answers.answer(BoxAnswer::no);
+  run_program([&](MivoApp* app, MivoMenuWindow*) { EXPECT_FALSE(app->connected()); });
+  EXPECT_EQ(certificate_questions(), 1u);
+  EXPECT_EQ(trusted_fingerprint(), "");
 }
 
 // A password kept off a plain connection at start-up is refused once: the
